Loops on a simulated deck misbehave in three ways. When a loop wraps, the deck raises no beat event for the beat it lands on, so a one-beat loop is silent and a four-beat loop drops one beat per pass. Halving a loop while the deck is in its second half leaves the deck past the new end, and it plays out of the loop. Loading or ejecting a track keeps the old track's loop and loop-in mark, so reloop can restore them. Please make dry runs handle these cases correctly. Loop action messages must stay as they are.

All three faults come from loop state being handled in separate places that do not agree. step() decides when a deck wraps, the branches of performDeck() create and resize loops, and reset() and the eject branch decide what a track change clears. Each of them knows part of what a loop means, and none of them has the whole rule.

I start with the beat event. step() keeps the old position in p, computes q, wraps q if the loop end was reached, and then queues "beat" when floor(p) is less than floor(q). After a wrap, q is normally smaller than p, so that comparison fails on the very step where the deck arrives at the loop start. The comparison assumes forward movement, and a wrap breaks that assumption.

Take a loop that starts at 8 with length 4, a deck at 11.75, and a step that moves it a quarter of a beat. The raw target is 12, which wraps to 8. Today the test compares 11 with 8 and queues nothing, so each pass reports 9, 10 and 11 but never 8. With a loop from 8 to 9 the floor is 8 on both sides of every step, and no beat is reported at all. With the new rule, the wrapping step reports the arrival at 8.

Simply queuing an event on every wrap would be wrong, because with quantize off a loop can start between beats. For a loop from 8.3 to 12.3, the wrap itself lands on no whole beat. The right question is whether the path covered a whole beat, so I split the path at the loop end. The first part is the stretch from the old position up to the end, with the end excluded because it is the same moment as the start. The second part is the stretch from the start, with the start included, to the wrapped position. If the step is long enough to go round the loop once more, any whole beat inside the loop counts.

That split also covers a case that is easy to miss. In the 8.3 to 12.3 loop, a step from 11.9 with a raw target of 12.4 passes beat 12 and then wraps to 8.4. The present comparison is 11 against 8 and loses beat 12. The new code sees that 12 lies before 12.3 and reports it. A step from 12.25 to 12.5 wraps to 8.5 and reports nothing, which is correct because there is no whole beat on that path.

I keep the existing limit of one beat event per deck and step, stamped with the end of the step. Events at exact crossing times would be a different contract for whoever drains the queue. One consequence should be stated: a very short loop that starts on a whole beat now reports that beat on each pass, up to once per step. That follows from the meaning of the event, since the deck really does reach the beat each time, although scripts with a handler on it will run that handler more often than before.

The second fault is in loopHalve. It multiplies the length by 0.5 and does not look at the position. With a loop from 8 to 12 and the deck at 11.5, the loop becomes 8 to 10. On the next step, the wrap condition requires the old position to be below the loop end plus a small tolerance, and 11.5 is not. The deck therefore plays on through 12 and 13 while the loop still counts as active.

The fix belongs in the action and not in step(). step() lets a deck that is already past the end play on, and I want to keep that, because a jump beyond the loop may be deliberate. When the loop is halved, though, we still know whether the deck was held by the old loop. If it was, and it now lies at or beyond the new end, I apply the same remainder that wrapping uses. In the example this gives 8 plus the remainder of 3.5 by 2, which is 9.5. A deck at 9 stays at 9, and a deck that had already left the old loop is not pulled back. Moving the deck this way queues no beat event, because beat events come from time passing in step().

The third fault concerns the lifetime of loop state. reset() clears the active loop for a new title but leaves lastLoop and loopInBeat. After a load, reloop therefore succeeds and moves the deck to a position that was chosen in another track, and loopOut can close a loop from a mark made there. The eject branch clears only the loaded flag and the title, so even the active loop survives on an empty deck. Both should drop the active loop, the last loop and the loop-in mark. After that, reloop answers with its existing text, "Deck A has no previous loop.", and loopOut asks for loopIn() first. The cue point and hot cues are not loop state, so I leave them alone.

For the structure, I considered patching the three spots separately. That would leave the tolerance and the remainder written once in step() and again in loopHalve, and such copies tend to drift apart. Instead I put the loop rules into small functions in the anonymous namespace: one decides whether a loop still holds a position, one wraps a position, and one moves a deck and reports whether it reached a beat. The seven loop actions sit beside them in a small table, and performDeck() looks the name up there. Apart from eject, the other action branches stay as they are.

The class declaration does not have to change, because Deck and Loop are public nested types and free functions can work on them directly. What the loop actions need from the rig is the quantized position and the first argument in beats, so performDeck() computes both and passes them along. Computing them for an action such as loopExit, which ignores them, has no side effect. The missing-track message moves into a helper so that loop() and the other actions share one text, and loop() still checks the track before the length.

Several details must survive the move. The length test stays negated so that NaN is refused, because the remainder divides by the length. loopOut still moves the deck to the start and keeps its mark. Halving still stops at 1/32 and doubling still stops once the length has reached 128. The wrap condition keeps its comparison and tolerance, and the distance is computed with the same expression as today, so positions in ordinary playback do not change.

Tests should pin the events of a full pass through an 8 to 12 loop, a one-beat loop that reports once per pass, and an unquantized loop that reports beat 12 but not its fractional start. For halving, they should cover a deck at 11.5 that moves to 9.5, a deck at 9 that stays, and a deck already beyond the old end that stays too. After load, loadNext and eject, reloop should fail with its present message. It is also worth checking that a step without a wrap queues exactly what it does now.

@@ -5,11 +5,13 @@
  * deck and may queue an event stamped with the master beat. step() moves the playing decks
  * relative to the clock tempo, which comes from the master deck or, without one, from the free
  * tempo. Code that starts or stops a deck must call updateMaster() afterwards, because the clock
- * depends on it.
+ * depends on it. What a loop means for a deck (when it wraps, which beats it reaches, what each
+ * loop action does) is kept together in the helpers ahead of the class members.
  */
 #include "script/runtime/SimulatedRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -63,6 +65,161 @@
     return static_cast<int>(truncated);
 }
 
+// The message for an action that needs a track, or nothing if the deck has one.
+std::optional<std::string> trackMissing(const SimulatedRig::Deck& deck, const std::string& letter) {
+    if (deck.loaded) return std::nullopt;
+    return "Deck " + letter + " has no track loaded.";
+}
+
+// Whether the loop will still catch a deck at this position. A deck ahead of the start counts,
+// because it plays into the loop; one past the end plays on. The small tolerance still catches a
+// deck that rounding left right at the end.
+bool heldBy(const SimulatedRig::Loop& loop, double position) {
+    return position < loop.start + loop.length + 1e-9;
+}
+
+// Takes a position at or past the loop end back into the loop. The remainder covers distances
+// longer than the loop: with start 8 and length 4, position 17 becomes 8 + 1 = 9.
+double wrappedInto(const SimulatedRig::Loop& loop, double position) {
+    return loop.start + std::fmod(position - loop.start, loop.length);
+}
+
+// Where a deck arrives, and whether it reached a whole track beat on the way.
+struct Movement {
+    double position = 0;
+    bool reachedBeat = false;
+};
+
+// Moves a deck's position by a distance in track beats, wrapping if that reaches the loop end.
+Movement moved(const SimulatedRig::Deck& deck, double distance) {
+    const double from = deck.positionBeats;
+    const double to = from + distance;
+    if (deck.loop) {
+        const SimulatedRig::Loop& loop = *deck.loop;
+        const double end = loop.start + loop.length;
+        if (heldBy(loop, from) && to >= end) {
+            const double position = wrappedInto(loop, to);
+            const double firstBeat = std::ceil(loop.start);
+            // The path has two parts. The first runs up to the loop end, which does not count
+            // itself, because it is the same moment as the start.
+            const bool beforeEnd = std::floor(from) + 1 < end;
+            // The second runs from the start, which does count, to the new position. A step that
+            // goes round once more has passed every beat in the loop.
+            const bool wentRound = to >= end + loop.length;
+            const bool afterStart = firstBeat <= position || (wentRound && firstBeat < end);
+            return {position, beforeEnd || afterStart};
+        }
+    }
+    return {to, std::floor(from) < std::floor(to)};
+}
+
+// Makes a loop the active one and the one that reloop brings back.
+void activateLoop(SimulatedRig::Deck& deck, const SimulatedRig::Loop& loop) {
+    deck.loop = loop;
+    deck.lastLoop = loop;
+}
+
+// Loops and the start mark are positions in one track and mean nothing in the next.
+void forgetLoops(SimulatedRig::Deck& deck) {
+    deck.loop.reset();
+    deck.lastLoop.reset();
+    deck.loopInBeat.reset();
+}
+
+// What a loop action gets to work with.
+struct LoopRequest {
+    SimulatedRig::Deck& deck;
+    const std::string& letter;
+    double here;                    // the deck's position, quantized if the deck is
+    std::optional<double> length;   // the first argument in beats, if it is a duration
+};
+
+std::optional<std::string> beginLoop(const LoopRequest& request) {
+    if (const std::optional<std::string> missing = trackMissing(request.deck, request.letter)) return missing;
+    // The length must be positive because wrapping divides by it. The negated test also rejects
+    // NaN.
+    if (!request.length || !(*request.length > 0)) return std::string("loop() needs a length.");
+    // Rounding can put the start ahead of the deck: a 4 beat loop set at 7.6 runs from 8 to 12,
+    // and the deck plays into it.
+    activateLoop(request.deck, {request.here, *request.length});
+    return std::nullopt;
+}
+
+std::optional<std::string> markLoopIn(const LoopRequest& request) {
+    request.deck.loopInBeat = request.here;
+    return std::nullopt;
+}
+
+std::optional<std::string> closeLoop(const LoopRequest& request) {
+    SimulatedRig::Deck& deck = request.deck;
+    if (!deck.loopInBeat) return "Deck " + request.letter + ": call loopIn() before loopOut().";
+    const double in = *deck.loopInBeat;
+    // Rounding can also collapse a short loop: marks at 8.2 and 8.4 both become 8 and are refused.
+    if (!(in < request.here)) return "Deck " + request.letter + ": the loop end must be after the loop start.";
+    activateLoop(deck, {in, request.here - in});
+    // Playback goes back to the start at once. The start mark stays, so another loopOut can reuse
+    // it.
+    deck.positionBeats = in;
+    return std::nullopt;
+}
+
+std::optional<std::string> exitLoop(const LoopRequest& request) {
+    request.deck.loop.reset();
+    return std::nullopt;
+}
+
+std::optional<std::string> resumeLoop(const LoopRequest& request) {
+    SimulatedRig::Deck& deck = request.deck;
+    if (!deck.lastLoop) return "Deck " + request.letter + " has no previous loop.";
+    deck.loop = deck.lastLoop;
+    deck.positionBeats = deck.lastLoop->start;
+    return std::nullopt;
+}
+
+std::optional<std::string> halveLoop(const LoopRequest& request) {
+    SimulatedRig::Deck& deck = request.deck;
+    // A loop of 1/32 beat is not halved further; one of 1/16 still goes to 1/32.
+    if (!deck.loop || !(deck.loop->length > 1.0 / 32.0)) return std::nullopt;
+    const bool held = heldBy(*deck.loop, deck.positionBeats);
+    activateLoop(deck, {deck.loop->start, deck.loop->length * 0.5});
+    // A deck in the half that was cut off would play out of the loop, so it moves back inside:
+    // halving 8 to 12 with the deck at 11.5 puts it at 9.5. A deck that had already left the loop
+    // stays where it is.
+    if (held && deck.positionBeats >= deck.loop->start + deck.loop->length) {
+        deck.positionBeats = wrappedInto(*deck.loop, deck.positionBeats);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> doubleLoop(const LoopRequest& request) {
+    SimulatedRig::Deck& deck = request.deck;
+    // Doubling stops once the length has reached 128, so 64 becomes 128 and stays there.
+    if (deck.loop && deck.loop->length < 128) activateLoop(deck, {deck.loop->start, deck.loop->length * 2});
+    return std::nullopt;
+}
+
+struct LoopAction {
+    std::string_view name;
+    std::optional<std::string> (*run)(const LoopRequest&);
+};
+
+constexpr std::array<LoopAction, 7> loopActions{{
+    {"loop"sv, beginLoop},
+    {"loopIn"sv, markLoopIn},
+    {"loopOut"sv, closeLoop},
+    {"loopExit"sv, exitLoop},
+    {"reloop"sv, resumeLoop},
+    {"loopHalve"sv, halveLoop},
+    {"loopDouble"sv, doubleLoop},
+}};
+
+// Null if the name is not a loop action.
+const LoopAction* loopActionNamed(std::string_view name) {
+    const auto it = std::find_if(loopActions.begin(), loopActions.end(),
+                                 [&](const LoopAction& action) { return action.name == name; });
+    return it == loopActions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Copies the configured decks and fills up to four with empty ones, so an index from 0 to 3 is
@@ -166,7 +323,8 @@
 void SimulatedRig::reset(int index, double beat) {
     Deck& deck = decks_[static_cast<std::size_t>(index)];
     deck.positionBeats = 0;
-    deck.loop.reset();
+    // Not just the active loop: reloop and loopOut must not reach back into the previous track.
+    forgetLoops(deck);
     if (!(deck.trackBPM > 0)) deck.trackBPM = 128;
     if (!(deck.lengthBeats > 0)) deck.lengthBeats = 512;
     queue(index, "loaded", beat);
@@ -301,8 +459,7 @@
                                                      double beat) {
     Deck& deck = decks_[static_cast<std::size_t>(index)];
     const std::string letter(deckLetter(index));
-    const std::optional<std::string> noTrack =
-        deck.loaded ? std::nullopt : std::optional<std::string>("Deck " + letter + " has no track loaded.");
+    const std::optional<std::string> noTrack = trackMissing(deck, letter);
 
     if (name == "play") {
         if (noTrack) return noTrack;
@@ -370,61 +527,9 @@
         deck.positionBeats = std::clamp(deck.positionBeats + *distance, 0.0, deck.lengthBeats);
         return std::nullopt;
     }
-    if (name == "loop") {
-        if (noTrack) return noTrack;
-        const std::optional<double> length = beatsArg(index, args, 1);
-        // The length must be positive because step() divides by it when wrapping. The negated test
-        // also rejects NaN.
-        if (!length || !(*length > 0)) return std::string("loop() needs a length.");
-        // Rounding can put the start ahead of the deck: a 4 beat loop set at 7.6 runs from 8 to
-        // 12, and the deck plays into it.
-        deck.loop = Loop{quantized(index, deck.positionBeats), *length};
-        deck.lastLoop = deck.loop;
-        return std::nullopt;
-    }
-    if (name == "loopIn") {
-        deck.loopInBeat = quantized(index, deck.positionBeats);
-        return std::nullopt;
-    }
-    if (name == "loopOut") {
-        if (!deck.loopInBeat) return "Deck " + letter + ": call loopIn() before loopOut().";
-        const double in = *deck.loopInBeat;
-        const double out = quantized(index, deck.positionBeats);
-        // Rounding can also collapse a short loop: marks at 8.2 and 8.4 both become 8 and are
-        // refused.
-        if (!(in < out)) return "Deck " + letter + ": the loop end must be after the loop start.";
-        deck.loop = Loop{in, out - in};
-        deck.lastLoop = deck.loop;
-        // Playback goes back to the start at once. The start mark stays, so another loopOut can
-        // reuse it.
-        deck.positionBeats = in;
-        return std::nullopt;
-    }
-    if (name == "loopExit") {
-        deck.loop.reset();
-        return std::nullopt;
-    }
-    if (name == "reloop") {
-        if (!deck.lastLoop) return "Deck " + letter + " has no previous loop.";
-        deck.loop = deck.lastLoop;
-        deck.positionBeats = deck.lastLoop->start;
-        return std::nullopt;
-    }
-    if (name == "loopHalve") {
-        // A loop of 1/32 beat is not halved further; one of 1/16 still goes to 1/32.
-        if (deck.loop && deck.loop->length > 1.0 / 32.0) {
-            deck.loop->length *= 0.5;
-            deck.lastLoop = deck.loop;
-        }
-        return std::nullopt;
-    }
-    if (name == "loopDouble") {
-        // Doubling stops once the length has reached 128, so 64 becomes 128 and stays there.
-        if (deck.loop && deck.loop->length < 128) {
-            deck.loop->length *= 2;
-            deck.lastLoop = deck.loop;
-        }
-        return std::nullopt;
+    // The loop actions need nothing from the rig beyond the quantized position and the length.
+    if (const LoopAction* action = loopActionNamed(name)) {
+        return action->run({deck, letter, quantized(index, deck.positionBeats), beatsArg(index, args, 1)});
     }
     if (name == "hotcue") {
         if (noTrack) return noTrack;
@@ -501,6 +606,8 @@
         if (deck.playing) return "Deck " + letter + " is playing; pause it before ejecting.";
         deck.loaded = false;
         deck.title.clear();
+        // An empty deck has nothing to loop.
+        forgetLoops(deck);
         return std::nullopt;
     }
     return "Unknown deck action '" + name + "'.";
@@ -515,22 +622,13 @@
         Deck& deck = decks_[i];
         if (!deck.playing) continue;
         const int index = static_cast<int>(i);
-        const double p = deck.positionBeats;
         // A deck moves by its tempo relative to the clock: with the clock at 128, a deck at 64 BPM
         // covers half a track beat in one master beat.
-        double q = p + d * deck.rate * deck.trackBPM / clock;
-        if (deck.loop) {
-            const double s = deck.loop->start;
-            const double n = deck.loop->length;
-            // Wraps when this step reaches the loop end; a deck already past the end plays on. The
-            // small tolerance still catches a deck that rounding left right at the end. The
-            // remainder covers steps longer than the loop: with start 8 and length 4, position 17
-            // becomes 8 + 1 = 9.
-            if (p < s + n + 1e-9 && q >= s + n) q = s + std::fmod(q - s, n);
-        }
+        const Movement movement = moved(deck, d * deck.rate * deck.trackBPM / clock);
+        double q = movement.position;
         // At most one beat event per deck and step, however many beats the step covers, stamped
-        // with the end of the step.
-        if (std::floor(p) < std::floor(q)) queue(index, "beat", end);
+        // with the end of the step. A loop that wraps onto a whole beat reaches that beat again.
+        if (movement.reachedBeat) queue(index, "beat", end);
         if (deck.brakeRemaining) {
             // The countdown is in master beats, so it is reduced by the step itself and not by the
             // distance the deck moved.
